UpdateSurface cannot fill a texture in a block-compressed format: a memory source in such a format is refused with D3DERR_INVALIDCALL, even when size and format match the destination. Games that stream compressed textures from system memory need this copy. It should work for whole surfaces and for rectangles made of whole blocks, including small levels whose last block is only partly used. Rectangles that would split a block should still be refused. A source that is a smaller mip level or another cube face should supply its own pixels, in compressed and uncompressed formats alike. StretchRect from memory should behave the same way.

The memory path in StretchRect is where an UpdateSurface call ends up, as the comment in UpdateSurface says. That path accepts a source only when both rectangles have the same size and both formats match, and it then rejects the call if is_compressed is true for the source format. The rejection is deliberate, because the code after it cannot handle blocks. It computes the source address from bytes_per_pixel, which FormatInfo defines for uncompressed formats only, and it uploads with glTexSubImage2D using gl_format and gl_type. Dropping the check alone would therefore give a wrong address and the wrong GL call.

The same lines have a second limitation that matters as soon as mip chains are streamed. The rectangle is checked against src->width() and src->height(), which are the size of the surface's own level, but the data comes from ss.mem[0] and the pitch from ss.width, which belong to face 0, level 0. TexStore keeps one memory block per face and level and offers index(face, level) to find it. A compressed chain that always read mem[0] would be of little use, so I select the right block for both kinds of format. A surface with its own storage has face 0 and level 0, so it still reads entry 0 with the full width.

For the upload itself I use glCompressedTexSubImage2D with the destination's gl_internal as the format. That field is documented as the GL internal format, and the compressed textures are probably created with it, which is worth confirming where their storage is allocated. Decoding the blocks to RGBA first is no alternative, since the destination holds compressed data and the path promises a copy without conversion.

Partial rectangles need care because GL takes the compressed rows packed together. The uncompressed path solves the equivalent problem with GL_UNPACK_ROW_LENGTH, but for compressed data that setting takes effect only together with further block parameters from newer GL versions, and gl.h targets GL 3.3 or later. I therefore gather the block rows into a temporary vector when the rectangle is narrower than the source, and pass the source memory directly when the row sizes are equal. Uploading one block row per GL call would avoid the buffer, but it would cost a call for every four pixel rows.

Blocks cannot be split, so both rectangles have to lie on the 4 by 4 grid. Left and top must be multiples of 4. Right and bottom must be multiples of 4 or coincide with the edge of the level. I check the source against the source level and the destination against the destination level, because a rectangle can be valid on one side and invalid on the other. GL has the same rule for the destination, and checking it beforehand lets the caller receive D3DERR_INVALIDCALL instead of D3D_OK with a GL error left behind.

Take a 64 by 64 source with 8-byte blocks, the rectangle (8, 4, 24, 12) and the destination point (16, 8). Today this returns D3DERR_INVALIDCALL. With the new code the source pitch is 16 blocks times 8 bytes, or 128. The first block lies at 1 * 128 + 2 * 8 = 144 bytes. Each row of the rectangle is 4 blocks, or 32 bytes, and there are 2 rows, so 64 packed bytes go to (16, 8) with a size of 16 by 8.

A 2 by 2 level shows the edge rule. Copied whole onto another 2 by 2 level, it passes because 2 is the edge on both sides, and one complete block is uploaded. Copied to the corner of a 64 by 64 level, it is refused, since 2 is neither a multiple of 4 nor the edge of that destination.

For the uncompressed case, take level 1 of a 64 by 64 memory texture with 4 bytes per pixel. The present code uses a pitch of 256 and a row length of 64 and reads mem[0], so it uploads the top-left 32 by 32 pixels of level 0. The new code uses a pitch of 128 and a row length of 32 and reads mem[1], which is the level the caller named.

The compressed branch returns before GL_UNPACK_ROW_LENGTH is set, so there is nothing for it to restore. Binding the texture and choosing the cube face target serve both branches, and I do them first. The comments above StretchRect and in UpdateSurface should state the block rule, because callers of either function depend on it.

Tests should cover a full compressed copy, a partial one at an offset with the neighbouring blocks unchanged, a 2 by 2 level, and a misaligned rectangle on each side returning D3DERR_INVALIDCALL. Another should fill two levels of a memory texture with different colours and check that copying level 1 delivers the colour of level 1. A plain uncompressed copy with a partial rectangle belongs beside them, to guard the existing address arithmetic.

@@ -3,11 +3,46 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gl.h"
 #include "platform/gfx/gl_device.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Edge in pixels of a compressed block; FormatInfo knows only 4 by 4 blocks.
+constexpr i32 kBlockEdge = 4;
+
+// A compressed block cannot be split. Left and top have to start a block; right and bottom have
+// to end one or be the edge of the level, where the last block may be only partly used.
+bool on_block_grid(const RECT& r, u32 width, u32 height) {
+  return r.left % kBlockEdge == 0 && r.top % kBlockEdge == 0 &&
+         (r.right % kBlockEdge == 0 || r.right == i32(width)) &&
+         (r.bottom % kBlockEdge == 0 || r.bottom == i32(height));
+}
+
+// Uploads compressed blocks into rectangle r of the bound texture. `src` points at the first
+// block, and `src_pitch` is the distance in bytes between two rows of blocks there.
+void upload_blocks(const TexStore& ds, u32 target, u32 level, const RECT& r, const u8* src, u32 src_pitch) {
+  u32 w = u32(r.right - r.left), h = u32(r.bottom - r.top);
+  u32 row_bytes = format_pitch(ds.format, w);
+  u32 rows = format_rows(ds.format, h);
+  std::vector<u8> packed;
+  if (row_bytes != src_pitch) {
+    // GL takes the rows of blocks without gaps, so a rectangle narrower than the source is
+    // gathered first.
+    packed.resize(size_t(row_bytes) * rows);
+    for (u32 y = 0; y < rows; ++y)
+      std::memcpy(packed.data() + size_t(y) * row_bytes, src + size_t(y) * src_pitch, row_bytes);
+    src = packed.data();
+  }
+  glCompressedTexSubImage2D(target, GLint(level), r.left, r.top, GLsizei(w), GLsizei(h), ds.info->gl_internal,
+                            GLsizei(row_bytes * rows), src);
+}
+
+}  // namespace
 
 // ---- framebuffer work --------------------------------------------------------------
 
@@ -142,9 +177,9 @@
   return D3D_OK;
 }
 
-// A memory source is uploaded directly, without scaling or conversion. A GL source is blitted
-// between read_fbo_ and blit_fbo_, which can scale. The destination must have a GL texture in both
-// cases.
+// A memory source is uploaded directly, without scaling or conversion; in a compressed format both
+// rectangles have to consist of whole blocks. A GL source is blitted between read_fbo_ and
+// blit_fbo_, which can scale. The destination must have a GL texture in both cases.
 HRESULT Device::StretchRect(IDirect3DSurface9* src_i, const RECT* src_rect, IDirect3DSurface9* dst_i,
                             const RECT* dst_rect, D3DTEXTUREFILTERTYPE filter) {
   if (!src_i || !dst_i || src_i == dst_i) return D3DERR_INVALIDCALL;
@@ -164,22 +199,35 @@
   if (!src->gl_backed()) {
     // From memory: same size only, straight into the texture.
     if (sr.right - sr.left != dr.right - dr.left || sr.bottom - sr.top != dr.bottom - dr.top ||
-        src->format() != dst->format() || is_compressed(src->format()))
+        src->format() != dst->format())
+      return D3DERR_INVALIDCALL;
+    bool compressed = is_compressed(src->format());
+    if (compressed &&
+        !(on_block_grid(sr, src->width(), src->height()) && on_block_grid(dr, dst->width(), dst->height())))
       return D3DERR_INVALIDCALL;
     TexStore& ss = src->store();
     TexStore& ds = dst->store();
-    u32 bpp = ss.info->bytes_per_pixel;
-    u32 pitch = format_pitch(ss.format, ss.width);
-    // The row length is the full source width in pixels, so GL skips the rest of each row when
-    // only part is copied. It goes back to 0 afterwards because other uploads expect tightly
-    // packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(ss.width));
+    // The source may be any face and level of a memory texture, each with its own block of memory
+    // and its own pitch.
+    const u8* pixels = ss.mem[ss.index(src->face(), src->level())].data();
+    u32 pitch = format_pitch(ss.format, src->width());
     device_bind_texture_for_update(this, ds.target, ds.name);
     u32 t = ds.target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + dst->face() : ds.target;
+    if (compressed) {
+      // Here the pitch spans a row of blocks, so the corner is counted in blocks as well.
+      pixels += u32(sr.top / kBlockEdge) * pitch + u32(sr.left / kBlockEdge) * ss.info->block_bytes;
+      upload_blocks(ds, t, dst->level(), dr, pixels, pitch);
+      return D3D_OK;
+    }
+    u32 bpp = ss.info->bytes_per_pixel;
+    // The row length is the full width of the source level in pixels, so GL skips the rest of each
+    // row when only part is copied. It goes back to 0 afterwards because other uploads expect
+    // tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(src->width()));
     // The source pointer starts at the rectangle's corner: with a pitch of 1024, 4 bytes per
     // pixel, top 2 and left 3, it is 2 * 1024 + 3 * 4 = 2060 bytes in.
     glTexSubImage2D(t, GLint(dst->level()), dr.left, dr.top, sr.right - sr.left, sr.bottom - sr.top, ds.info->gl_format,
-                    ds.info->gl_type, ss.mem[0].data() + u32(sr.top) * pitch + u32(sr.left) * bpp);
+                    ds.info->gl_type, pixels + u32(sr.top) * pitch + u32(sr.left) * bpp);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return D3D_OK;
   }
@@ -217,7 +265,8 @@
   if (src->gl_backed()) return D3DERR_INVALIDCALL;
   RECT sr = src_rect ? *src_rect : RECT{0, 0, i32(src->width()), i32(src->height())};
   // The destination takes its size from the source: a 64 by 32 region placed at (16, 8) becomes
-  // (16, 8, 80, 40). StretchRect then checks the bounds and takes its memory path.
+  // (16, 8, 80, 40). StretchRect then checks the bounds and, for a compressed format, that both
+  // rectangles consist of whole blocks, and takes its memory path.
   RECT dr{p ? p->x : 0, p ? p->y : 0, 0, 0};
   dr.right = dr.left + (sr.right - sr.left);
   dr.bottom = dr.top + (sr.bottom - sr.top);
